The damaged-PatchMap tests leave gaps. They don't try a count byte that promises more modulation entries than the map stores, the most negative offset, or a damaged second program beside a sound first one. The silence test reads the right channel level without checking it, and a non-zero sample fails without its position and hides the remaining maps. Cover these cases and make such failures say where the sound is.

A damaged PatchMap has one promised outcome: `findPatch` gives an all-zero patch without modulation entries for a table entry outside the map, a negative offset or a patch that runs past the end. These tests are what holds the engine to that promise, so both the set of bad maps and the quality of the failure reports matter. The present cases around the end of the list cut one byte off the last modulation entry and cut the offset table to three bytes. Both damage the map by shortening it, and both ask for program 0.

The cases I want next are those where a plausible bounds check goes wrong. Offset -1 and `INT32_MIN` are the two ends of the negative range, and the second is where careless arithmetic overflows. An offset equal to the map size is the first one with no byte behind it. A count byte of 255 asks for 765 bytes of entries where only three are stored, so a check that covers just the header would accept it. A map that stops right after the header still has a count of 1 but no entry. Finally, two maps ask for program 1: one has a sound program 0 and a second offset of -1, the other stops at seven bytes, in the middle of the second table entry. All of these follow from the documented rule, so they should pass with the engine as it is.

The silence test has a different weakness. It sets `left` and `right` to -1 and passes both to `SynthGetChannelLevel`, but compares only `left`. If the right reading came back as 0.5, or stayed at -1, the test would still pass. Comparing `right` with 0 as well closes that gap. I expect 0 there, because the test already requires every sample of both sides to be 0.

The sample loop uses `ASSERT_EQ` on the bare value. If `out[301]` were 0.25, the report would show 0.25 but not its place, and the fatal assertion would leave the test before the remaining maps ran. With an index, the same sample is reported as the right sample of frame 150, since the output is interleaved. I report the first non-zero sample with `ADD_FAILURE` and break out of the loop. A plain `EXPECT_EQ` on each sample would also continue to the next map, but it could print hundreds of lines for one noisy block. The check stays as strict: any sample that does not equal 0, NaN included, still fails the test.

I put the new maps in the existing list rather than in a separate test, because whatever runs over that list then covers them too. The one thing to watch is that each damaged map really is invalid for the program it names. For the second offset I therefore use -1 and not a position near the end, where stray bytes could happen to read as a valid patch.

@@ -159,6 +159,27 @@
   maps.push_back({"modulation entries run past the end", m, 0});
   m = std::vector<std::uint8_t>(good.begin(), good.begin() + 3);
   maps.push_back({"offset table cut short", m, 0});
+  m = good;
+  test::putInt32(m, 0, -1);
+  maps.push_back({"offset one byte before the map", m, 0});
+  test::putInt32(m, 0, INT32_MIN);
+  maps.push_back({"most negative offset", m, 0});
+  test::putInt32(m, 0, static_cast<std::int64_t>(good.size()));
+  maps.push_back({"offset at the map's end", m, 0});
+  // The header is whole, but its count asks for more entries than the one stored, or for one
+  // that is missing.
+  m = good;
+  m[4 + patch::kModCount] = 255;
+  maps.push_back({"entry count beyond the stored entries", m, 0});
+  m.assign(good.begin(), good.begin() + 4 + kPatchHeaderSize);
+  maps.push_back({"map ends where the modulation entries start", m, 0});
+  // Two programs, the second one damaged.
+  const std::vector<std::uint8_t> two = makePatchMap({loud, loud});
+  m = two;
+  test::putInt32(m, 4, -1);
+  maps.push_back({"negative offset after a sound program", m, 1});
+  m.assign(two.begin(), two.begin() + 7);
+  maps.push_back({"second table entry cut short", m, 1});
   return maps;
 }
 
@@ -200,7 +221,14 @@
     float left = -1, right = -1;
     SynthGetChannelLevel(*synth, 0, &left, &right);
     EXPECT_EQ(left, 0.0f);
-    for (const float s : out) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    // Only the first sound of each map is reported, and the other maps still run.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == 0.0f) continue;
+      ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+                    << out[i] << ", not 0";
+      break;
+    }
   }
 }
 
